A batched sprite can throw the atlas out of step with the node tree. Calling removeChild() on it with a sprite that belongs to another parent still strips that sprite's quads from the batch. Calling addChild() with a sprite that already has a parent still appends quads for it. Both calls should leave such a sprite's place in the batch untouched, and the refused add should be logged.

In a batch, a child lives in two places: the node tree and the batch node's atlas. Both addChildToBatch() and removeChild() update the atlas first and leave the tree to the Node call that follows. That order is deliberate, since Node::removeChild() may drop the last reference to the child. The weakness is that neither method checks the child's parent before touching the atlas. removeChild() only asks whether this sprite is batched and whether the child is a Sprite, and addChildToBatch() only asks the same two things.

Take two batched sprites A and B under one batch node, with sprite C a child of B. Today A->removeChild(C) passes the cast and calls removeSpriteFromAtlas(C), which removes the quads of C and its children and unbinds them. Node::removeChild() is documented to do nothing for a node that is not a child, so C stays under B without a quad and probably disappears from the screen. With the parent compared first, C->getParent() is B rather than A, so the atlas step is skipped and C keeps its quad. For A->removeChild(D), where D is A's own child, the comparison holds and the atlas entry still goes before the tree entry.

The add path fails the other way round. A->addChild(C) currently reaches appendChild(C), which appends quads at the end of the atlas although C already has its place under B. Node::addChild() requires a child without a parent, so it probably refuses C, but by then the atlas has changed. Adding the same sprite to A twice has the same flaw. With the new check, addChildToBatch() sees a non-null parent, logs and returns false, which already means that the child may not be added. The check has to sit above appendChild(), because nothing after that call takes the quads back.

I could instead run the Node call first and update the atlas only if the tree changed. For removal that gives up the protection against a destroyed child, and for adding it would let a child into the tree before the batch has accepted it. Asking for the parent beforehand keeps the present order and needs no undo step. I compare with the direct parent and not with the batch node, because two sprites in the same batch can have different parents, and that is exactly the case that goes wrong. A null child passed to removeChild() must still reach Node::removeChild(), so the new condition tests the pointer before it calls getParent().

Outside a batch, addChildToBatch() still returns true at once and removeChild() still goes straight to the Node version. A test should put A, B and C in one batch and check that A->removeChild(C) and A->addChild(C) both leave getDescendants() at the same size, with C still bound to the batch and B still its parent. It should also check that B->removeChild(C) unbinds C, and that C can then be added to A.

@@ -713,8 +713,9 @@
 void Sprite::setRotationSkewX(float rotationX) { Node::setRotationSkewX(rotationX); markTransformChanged(); }
 void Sprite::setRotationSkewY(float rotationY) { Node::setRotationSkewY(rotationY); markTransformChanged(); }
 
-// Returns whether the child may be added at all. Outside a batch any child may; inside one, only a
-// sprite can be given a quad in the atlas.
+// Returns whether the child may be added at all. Outside a batch the decision is left to
+// Node::addChild(). Inside one, the child has to be a sprite, since only a sprite can be given a
+// quad in the atlas, and it must not have a parent yet.
 bool Sprite::addChildToBatch(Node* child)
 {
     if (!_batchNode) return true;
@@ -723,7 +724,14 @@
         log("Sprite: only sprites can be added to a batched sprite");
         return false;
     }
+    // A sprite with a parent may already have its quad in this atlas, and appending it again would
+    // add a second one for the same sprite.
+    if (sprite->getParent()) {
+        log("Sprite: a sprite that already has a parent cannot be added to a batched sprite");
+        return false;
+    }
     // Done before the caller's Node::addChild(), so a rejected child never reaches the node tree.
+    // The checks above must therefore come first, as nothing takes the quads back afterwards.
     _batchNode->appendChild(sprite);
     if (!_reorderChildDirty) setReorderChildDirtyRecursively();
     return true;
@@ -743,7 +751,9 @@
 
 void Sprite::removeChild(Node* child, bool cleanup)
 {
-    if (_batchNode) {
+    // Node::removeChild() ignores a node that is not a child of this one, so the atlas must keep
+    // its quads too. Sharing the batch is not enough: the sprite may sit under another parent.
+    if (_batchNode && child && child->getParent() == this) {
         // The atlas entry goes first, because Node::removeChild() may drop the last reference to
         // the child.
         if (auto* sprite = dynamic_cast<Sprite*>(child)) _batchNode->removeSpriteFromAtlas(sprite);
